When a child process cannot be started or runs past its time limit, the tests say too little about it. `cli()` reports "timed out" in both cases and drops whatever the command had written. A tool run through `runTool` gives no reason at all. The failure should say which of the two happened and keep the output so far, so that a failing test can be diagnosed from its own message.

`cli()` treats a false result from `waitForFinished(timeoutMs)` as a single case. It kills the process, sets `r.err` to "timed out" and returns before it reads either channel. `QProcess` also returns false there when the program never started, so a wrong program path reads as a slow command. For a real timeout, the text that would show where the command got stuck is thrown away. `runTool` has a related gap: its failure text is the program, a colon and the merged output. A tool that hangs silently or cannot be launched therefore leaves nothing after the colon.

Both functions need the same answer, so I put the wait into one helper that returns an empty text when the process has ended and the reason otherwise. It has to look at `error()` before it calls `kill()`, because killing a running process changes that error. For `FailedToStart` it adds `errorString()`, which carries the system's explanation. A second small helper puts the reason ahead of the output. I could report the reason through a new field of `Run`, but that type is declared in the header, and `err` is already where `cli()` puts this message, so the text belongs there.

Take a command that writes "a\n" to standard output and "waiting" to standard error, and then hangs until the limit. At present `cli()` returns code -1, an empty `out` and "timed out" in `err`. With the change the code is still -1, `out` is "a\n" and `err` is "timed out\nwaiting". If `runTool` runs `/usr/bin/openssl` and it hangs without writing anything, the failure text is now "/usr/bin/openssl: ", and it becomes "/usr/bin/openssl: timed out".

The exit code needs care once the early return is gone. A process that never started has no crash status, and its `exitCode()` is 0, so checking `exitStatus()` alone would turn a missing program into a success. The code is therefore taken only when there is no problem text and the exit was normal; otherwise it is -1. A command that finishes just as the limit passes also counts as timed out, as it does today. The output is read after the kill and the second wait, so what was still in the pipes is included. When the command wrote nothing to standard error, `err` is exactly "timed out" with no trailing newline, so a comparison against that text still holds.

Commands that end in time give the same code and output as before, and a tool that exits with an error keeps its present failure text. A test should pin down three cases: a missing program gives code -1 and an `err` that starts with "could not start", a hanging command keeps its partial output on both channels, and a silent one gives plain "timed out". The wording after "could not start: " comes from Qt and the system, so a test should not compare it.

@@ -20,25 +20,38 @@
 
 QString cliProgram() { return buildProgram("QUAVI_CLI", QStringLiteral("quavi-cli")); }
 
+namespace {
+// Waits for a process that was told to start. Empty when it ended in time, however it ended;
+// otherwise the reason it did not, and the process is then no longer running.
+QByteArray waitForEnd(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return {};
+    // Asked before kill(), which changes what error() says.
+    if (p.error() == QProcess::FailedToStart) return "could not start: " + p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return "timed out";
+}
+
+// The problem, if any, on a line ahead of what the process wrote, if anything.
+QByteArray withProblem(const QByteArray& problem, const QByteArray& output) {
+    if (problem.isEmpty() || output.isEmpty()) return problem + output;
+    return problem + '\n' + output;
+}
+} // namespace
+
 Run cli(const QStringList& args, const QString& configHome, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(cliProgram(), args);
+    const QByteArray problem = waitForEnd(p, timeoutMs);
     Run r;
-    // Also false when the program could not be started, so that case reads "timed out" as well;
-    // the code then stays as Run sets it.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() means nothing, and for a program that never started it is 0, so -1
+    // stands for both and for a timeout.
+    r.code = problem.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = withProblem(problem, p.readAllStandardError());
     return r;
 }
 
@@ -92,8 +105,9 @@
     // Merged, so that the failure text holds what the tool wrote to either channel.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    *failure = program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+    const QByteArray problem = waitForEnd(p, 30000);
+    if (problem.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    *failure = program + QStringLiteral(": ") + QString::fromUtf8(withProblem(problem, p.readAll()));
     return false;
 }
 } // namespace
